After preroll, a video renderer sizes its own window to the negotiated width and height and ignores the pixel-aspect-ratio in the caps. Anamorphic material, such as widescreen DVD video, therefore gets a window of the wrong shape, where the picture is either distorted or framed by bars. The window should take the shape in which the picture is meant to be seen, while pictures with square pixels keep today's window size. VideoSize must still report the stored width and height. When it returns false, it should leave both of its outputs untouched, which it does not guarantee today.

Prerolled asks VideoSize for the picture size and passes the result straight to FitToVideo. VideoSize takes the current caps of the pad named "Input" and reads only the "width" and "height" fields. Those fields count stored samples, and they say nothing about the shape of one sample. In GStreamer caps that shape is a separate field, pixel-aspect-ratio, and neither function reads it.

For square samples the omission does no harm, because the sample count is also the size on screen. For anamorphic material it gives the wrong shape. A widescreen PAL picture is typically stored as 720 by 576 with a ratio of 64:45. The present lines call FitToVideo(720, 576), which makes a window with a 5:4 shape for a picture meant to be 16:9. What the user then sees depends on the sink: one that respects the ratio probably adds bars above and below the picture, and one that ignores it squeezes the picture.

The obvious shortcut would be to correct the width inside VideoSize, since Prerolled already goes through it. I reject that because VideoSize has another consumer. The graph's control code returns S_OK or VFW_E_NOT_CONNECTED from its result, and IBasicVideo exposes the answer as a source width and height. Those are the stored dimensions, so a program asking for the source size of the PAL example must still get 720 by 576. The correction belongs only where the window is sized.

Both functions still need the same caps, so I move the reading into one file-local helper, ReadPicture, which fills a small struct with the width, the height and the sample ratio. VideoSize copies the first two fields out, and Prerolled uses all of them. The helper and the struct live in the anonymous namespace, so the class declaration stays as it is. The helper also keeps the pad and caps reference handling in one place: the pad is released as soon as its caps are fetched, and the caps are released after the last field is read.

The shared reader also settles a smaller flaw. Today gst_structure_get_int writes directly into the caller's width, and the height is read only afterwards. If the caps have a width but no height, VideoSize returns false with the caller's width already changed, and the comment there admits as much. ReadPicture reads into a local struct and copies it out only when both fields were found, so a false result leaves both outputs as the caller set them.

For the corrected shape I keep the height and scale the width by the ratio. Keeping the height means that each line of the picture still has its own line in the window, which matters most for interlaced material, and a single rule serves ratios above and below one. The alternative is always to enlarge one side, which would turn an NTSC picture of 720 by 480 at 8:9 into 720 by 540. That loses no samples, but it resamples the lines, and 640 by 480 is the size people expect for such a picture.

With the new lines, the PAL example gives 720 times 64 divided by 45, which is exactly 1024, so Prerolled calls FitToVideo(1024, 576) and the window is 16:9. The NTSC example gives 640 by 480, where today it gives 720 by 480. A 1280 by 720 picture with a ratio of 1:1 returns from ShownWidth at the first check and gives 1280 by 720, as it does now. The division is not always exact: 720 samples at 10:11 come to about 654.5, and the rounding form of the scaling function gives 655.

The caps are not always complete. If pixel-aspect-ratio is missing, gst_structure_get_fraction returns false and the struct keeps its default of 1:1, which is also how raw video caps are normally understood. The same default applies when the numerator or the denominator is not positive, since 0:1 is sometimes used to mean that the ratio is unknown. In these cases the window gets the stored size, so a file with poor metadata behaves as it does today.

A ratio can also be valid as a fraction and still be absurd. A width of 720 at 1000:1 would ask for a window 720000 pixels wide, and an extreme ratio in the other direction could round the width to zero. I ignore the ratio when the scaled width is zero or above 32767, the largest value of a signed 16-bit number, which is the practical limit for an X11 window. Falling back to the stored width seems better than clamping, because a clamped width would follow neither the stored size nor the requested shape.

The arithmetic uses gst_util_uint64_scale_int_round, which belongs to the GStreamer core that this file already uses. It multiplies at a width that cannot overflow for these operands, so I need no reduction of the fraction and no floating point. The bound is checked while the value is still a guint64, before the cast to int. A width that is not positive returns unchanged before any scaling, because converting a negative int to an unsigned type would be wrong.

I assume that the screen itself has square pixels. A sink may know the real ratio of the display and allow for it, but nothing in Prerolled provides that value, and practically every current display is square. If a display differs, the sink still has the last word on how the picture is drawn inside the window. The size here is only a starting size, and according to its declaration FitToVideo applies only to a window without an owner or a given position.

The pad name now has two users in this file: Create gives it to the video chain, and ReadPicture looks the pad up by it. Today the literal "Input" is repeated in both places, with a comment explaining the link. I give it a constant beside kAudioInput, with the same value, so the pin keeps its name for anyone who finds it that way. The comment at the top of the file also has to say that the window follows the shape of the picture, since that is now what the fit does.

The guards keep their meaning. Prerolled returns at once without a window, so an audio renderer does nothing there. With a window but no negotiated size, it returns before FitToVideo, as the present condition does. VideoSize keeps its check on kind_ ahead of the read, so an audio renderer still answers false without looking for a pad.

A test can use a fake-sink video renderer, because its window host keeps the values it is given. Feeding it 720 by 576 at 64:45 should leave a window size of 1024 by 576 after preroll, while VideoSize still reports 720 by 576. A second case at 8:9 covers ratios below one, and a 1:1 case pins down the unchanged path. Two more are worth having: an absurd ratio that must fall back to the stored width, and a call to VideoSize before negotiation, with preset outputs that must survive the false result.

@@ -3,7 +3,8 @@
  * window host of its own, audio as convert, resample and sink, optionally led by a concat that
  * takes one file after another. Once made, a filter offers a free input pin of its kind, reports
  * whether a sink pad is linked, shows its window when the graph leaves Stopped, and fits that
- * window to the negotiated picture after preroll.
+ * window to the negotiated picture after preroll, in the shape the picture is meant to be seen
+ * in (its pixel-aspect-ratio applied).
  */
 #include "platform/mediagraph/RendererFilter.h"
 
@@ -16,6 +17,8 @@
 
 // The audio input's name in both audio chains, so the pin is found by the same name either way.
 const char kAudioInput[] = "Audio Input pin (rendered)";
+// The video input's name; the negotiated picture is read from the pad of this name.
+const char kVideoInput[] = "Input";
 
 // concat ! audioconvert ! audioresample ! capsfilter ! sink; the input pin is concat's first
 // pad. Null when an element is missing or cannot be linked.
@@ -53,6 +56,53 @@
   return bin;
 }
 
+// The widest window worth asking for: X11 coordinates are signed 16-bit numbers.
+const guint64 kMaxWindowWidth = 32767;
+
+// The picture negotiated on a video input: its size in stored samples, and the shape of one
+// sample as width:height, which is square unless the caps say otherwise.
+struct TNegotiatedPicture {
+  int width = 0;
+  int height = 0;
+  int parN = 1;
+  int parD = 1;
+};
+
+// Reads the picture from the current caps of the element's video input. False, with *picture
+// untouched, while there are no caps or they lack the width or the height.
+bool ReadPicture(GstElement* element, TNegotiatedPicture* picture) {
+  GstPad* pad = gst_element_get_static_pad(element, kVideoInput);
+  if (pad == nullptr) return false;
+  GstCaps* caps = gst_pad_get_current_caps(pad);
+  gst_object_unref(pad);
+  if (caps == nullptr) return false;
+  const GstStructure* s = gst_caps_get_structure(caps, 0);
+  TNegotiatedPicture read;
+  const bool known = gst_structure_get_int(s, "width", &read.width) &&
+                     gst_structure_get_int(s, "height", &read.height);
+  int n = 0;
+  int d = 0;
+  // A missing ratio, or one like 0:1 that means "unknown", leaves the samples square.
+  if (gst_structure_get_fraction(s, "pixel-aspect-ratio", &n, &d) && n > 0 && d > 0) {
+    read.parN = n;
+    read.parD = d;
+  }
+  gst_caps_unref(caps);
+  if (known) *picture = read;
+  return known;
+}
+
+// The width that gives the picture its intended shape on square screen pixels. The height is
+// kept, so each line of the picture has its own line in the window. A ratio that leads to no
+// width at all, or to more than a window can have, is ignored.
+int ShownWidth(const TNegotiatedPicture& picture) {
+  if (picture.width <= 0 || picture.parN == picture.parD) return picture.width;
+  const guint64 shown = gst_util_uint64_scale_int_round(static_cast<guint64>(picture.width),
+                                                        picture.parN, picture.parD);
+  if (shown == 0 || shown > kMaxWindowWidth) return picture.width;
+  return static_cast<int>(shown);
+}
+
 }  // namespace
 
 const char16_t* TRendererFilter::NameFor(TMediaKind kind) {
@@ -76,7 +126,8 @@
   GstElement* join = nullptr;
   GstElement* format = nullptr;
   GstElement* bin =
-      video      ? MakeChainBin({Make("videoconvert"), Make("videoscale"), sink}, "Input", nullptr)
+      video      ? MakeChainBin({Make("videoconvert"), Make("videoscale"), sink}, kVideoInput,
+                                nullptr)
       : joinable ? MakeJoinableAudio(sink, &join, &format)
                  : MakeChainBin({Make("audioconvert"), Make("audioresample"), sink}, kAudioInput,
                                 nullptr);
@@ -122,28 +173,24 @@
 }
 
 void TRendererFilter::Prerolled() {
-  int width = 0;
-  int height = 0;
-  // Only a video renderer whose width and height are negotiated resizes its window; audio ones do
-  // nothing.
-  if (window_ && VideoSize(&width, &height)) window_->FitToVideo(width, height);
+  // Only a video renderer has a window; audio ones do nothing.
+  if (!window_) return;
+  TNegotiatedPicture picture;
+  // Without a negotiated width and height the window stays as it is.
+  if (!ReadPicture(Element(), &picture)) return;
+  // Not VideoSize: that counts stored samples, which need not be square.
+  window_->FitToVideo(ShownWidth(picture), picture.height);
 }
 
 bool TRendererFilter::VideoSize(int* width, int* height) const {
   if (kind_ != TMediaKind::Video) return false;
-  // "Input" is the name Create gives the video chain's ghost pad.
-  GstPad* pad = gst_element_get_static_pad(Element(), "Input");
-  if (pad == nullptr) return false;
-  GstCaps* caps = gst_pad_get_current_caps(pad);
-  gst_object_unref(pad);
-  if (caps == nullptr) return false;
-  const GstStructure* s = gst_caps_get_structure(caps, 0);
-  // Both fields must be present; width may already be written when height is missing and false is
-  // returned.
-  const bool known = gst_structure_get_int(s, "width", width) &&
-                     gst_structure_get_int(s, "height", height);
-  gst_caps_unref(caps);
-  return known;
+  TNegotiatedPicture picture;
+  // Both outputs are written together or, when false is returned, not at all.
+  if (!ReadPicture(Element(), &picture)) return false;
+  // The source size in stored samples, whatever their shape; only the window is corrected for it.
+  *width = picture.width;
+  *height = picture.height;
+  return true;
 }
 
 }  // namespace platform
